When a signal ends the program, the terminal is put back and the captured standard error is replayed. If a second fatal signal lands meanwhile, on the same thread or another, that work is abandoned: the terminal can stay raw and the rest of the messages is lost. A signal during the ordinary replay at exit does the same, and a briefly full non-blocking terminal also loses output.

The second signal should see the work finished, at worst repeating the piece that was cut. A terminal that accepts no output must not keep further signals from ending the program.

The way out consists of two jobs, `restore_tty_raw` and `replay_captured`, and both begin with an `exchange(false)` on their flag. That makes each job run once, but the flag goes down before the work starts instead of after it finishes. Anyone who arrives in between reads "nothing to do" while the job is only partly done.

The one who arrives is a second run of `on_fatal_signal`. It skips each job whose flag is already down, reinstates the previous action and raises its signal, and the process ends when that handler returns. The interrupted first run never gets control back. As far as I can tell the handlers are installed without blocking each other's signals, so HUP followed closely by TERM is enough to cause this, and a closing terminal makes that pair quite ordinary.

Take restore bytes of ESC[?25h followed by ESC[?1049l, 14 bytes in all, with the second signal landing after 9 of them. Today the second handler finds `screen_is_up` false, so the remaining 5 bytes are never sent and `tcsetattr` is never called. The user is left on the alternate screen with raw modes. With the flag lowered only after `tcsetattr`, the second handler sends all 14 bytes again and sets the modes before its signal ends the process.

Starting the restore from the beginning is deliberate. When a handler interrupts a `write` that has already put out some bytes, the short count is returned to the interrupted code, not to the handler, so no stored offset can be trusted to the byte. A terminal drops an unfinished escape code when the next ESC arrives, and leaving the screen twice comes to the same as leaving it once, so repetition is the safe choice here.

Replayed text is different, because printing everything twice would be a nuisance. I keep the position in `replay_at` and advance it after each piece, where a piece is normally one line. Suppose "alpha\nbeta\ngamma\n" was captured, and the second signal lands when "alpha\n" and "be" are out. Today the second handler returns from `replay_captured` immediately, and the rest is lost. With the new lines `replay_at` is 6, so the second handler writes a carriage return, then "beta\n" over the fragment, then "gamma\n".

That carriage return is written only when `replay_begun` was already set, so an uninterrupted replay puts out the same bytes as before. It is harmless on the original standard error, since `screen_up` captures only when `isatty` says it is a terminal. If the signal falls between a completed write and the store to `replay_at`, one line appears twice, which I accept.

Working in pieces affects the control filter. `ControlPictures` holds back a 0xC2 byte until it sees the next one, and that held state would be lost with the interrupted handler. So each piece gets its own filter, and `piece_length` leaves a trailing 0xC2 for the next piece when there is no line feed. If 1024 bytes without a line feed end in 0xC2, the piece is 1023 bytes long and the next one starts with the pair intact, so 0xC2 0x9B still comes out as "?". A lone 0xC2 at the very end is read as a piece of 1 byte and written by `finish`, as it is now.

The descriptors have to outlive the interruption too. At present `saved_stderr` is closed before the first byte is replayed, so a second handler could not point descriptor 2 back even if it tried. That close moves to the end, beside the one for `capture_fd`, after `capturing` goes down. In `screen_up` I raise `capturing` before `dup2`, because a fault between those two calls currently leaves standard error in the memory file with nobody replaying it. The position and `replay_begun` are reset there as well, since a later screen starts a new capture.

Threads need a separate rule. If the sound thread faults while the main thread is replaying, resuming the job would interleave two writers, and skipping it would end the process under the main thread. `WayOut` therefore records the thread id that holds the way out. The same thread enters again at once, because that can only be a handler on top of interrupted work or a nested call, while another thread polls every 5 ms for up to 200 tries, about one second. If it still has no hold then, it skips the jobs and lets its signal through. A very long replay on a slow terminal could exceed that second and be cut, which is no worse than today.

The obvious alternative is to block the other signals while the handler runs, or to use `HoldSignals` around the ordinary replay. It is shorter, but it does nothing for a fault on another thread. It also makes a process stuck on a stopped terminal deaf to everything but KILL. I would rather let signals in and have them continue the work.

Letting them in still needs a limit, since a second handler can block on the same stopped terminal. `signals_taken` counts the handlers that have begun: the first two do the work, and from the third on the handler goes directly to the previous action. The price is that a terminal which accepts nothing may need more signals than before. A TERM during a blocked ordinary replay, for example, now tries to finish the replay, whereas today it ends the process at once.

Two smaller causes of a truncated way out lie in the same lines. `write_all` treats EAGAIN as final, so a terminal left non-blocking loses whatever did not fit at that moment. It now waits with `poll` for room, up to a second each time, and reports failure, so the replay stops instead of waiting again for every further line. `tcsetattr` with TCSADRAIN can also return EINTR without setting the modes, so that call is repeated.

Everything added has to stay usable from a signal handler. `poll`, `nanosleep`, `memchr` and `pread` are all async-signal-safe, `gettid` is a plain system call, and a `static_assert` checks that the two new atomic types are lock-free. Handlers can now stack up with the replay buffers in each, so I cut the read buffer from 4096 to 1024 bytes, which keeps two of them well inside the 64 KiB alternate stack.

`Session::restore` and `Session::replay_stderr` take the same hold, so the ordinary exit and a faulting thread no longer overlap. `restore` checks `screen_is_up` after acquiring it, because another thread may have put the terminal back during the wait. Tests should run a child on a pseudo-terminal, send a second signal during a long replay, and check that every line arrives and the modes are the saved ones. Another should stop the terminal's output and check that a third, different signal still ends the child.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,11 +26,25 @@
 std::array<char, 256> restore_bytes{};
 std::size_t restore_length = 0;
 void (*normal_restore)() = nullptr;
-std::atomic<bool> screen_is_up{false};
+std::atomic<bool> screen_is_up{false};  // down only once the terminal is back in full
 
 int saved_stderr = -1;  // the original standard error while fd 2 is captured
 int capture_fd = -1;    // the memory file behind fd 2
-std::atomic<bool> capturing{false};
+std::atomic<bool> capturing{false};     // down only once the replay is through
+std::atomic<bool> replay_begun{false};  // a replay of this capture has started
+std::atomic<off_t> replay_at{0};        // the captured text before here is written out
+
+// The way out is the terminal put back, then the captured text replayed. A
+// fatal signal can land in the middle of it, on the same thread or on another,
+// and the process ends when that signal's handler returns. So each job above
+// stays marked as open until it is done, and the newcomer takes it up.
+std::atomic<pid_t> way_out_thread{0};  // the thread on the way out, 0 for none
+std::atomic<int> signals_taken{0};     // fatal signals whose handler has begun
+// One signal more than these finds the way out stuck (a stopped terminal) and
+// ends the program without it.
+constexpr int most_signals_served = 2;
+static_assert(std::atomic<off_t>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 std::atomic<bool (*)() noexcept> sound_fade{nullptr};
 
@@ -47,24 +62,78 @@
 std::array<struct sigaction, signal_slots> previous_actions{};
 bool installed = false;
 
-// 64 KiB: room for the handler even when the crash was a stack overflow.
+// 64 KiB: room for the handler, and for further ones on top of it, even when
+// the crash was a stack overflow.
 alignas(16) std::array<char, 64 * 1024> alternate_stack;
 
-void write_all(int fd, const char* bytes, std::size_t n) {
+// False when not everything could be written: the other end is gone, or a
+// non-blocking descriptor had no room for a whole second.
+bool write_all(int fd, const char* bytes, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, bytes, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      const int ready = poll(&room, 1, 1000);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+      continue;
+    }
+    if (w <= 0) return false;
     bytes += w;
     n -= static_cast<std::size_t>(w);
   }
-}
-
-// The terminal back, without ncurses: safe inside a signal handler.
+  return true;
+}
+
+// One thread's hold on the way out. Another thread waits until the first is
+// through, since its own signal would end the process over the unfinished
+// work; it waits about a second at most, as the first may be stuck on a
+// terminal that takes no output. The same thread comes in again at once: it
+// is a signal handler on top of the work it interrupted, or a nested call.
+class WayOut {
+ public:
+  WayOut() {
+    const pid_t self = ::gettid();
+    for (int i = 0; i < most_tries; ++i) {
+      pid_t holder = 0;
+      if (way_out_thread.compare_exchange_strong(holder, self)) {
+        outermost_ = true;
+        granted_ = true;
+        return;
+      }
+      if (holder == self) {
+        granted_ = true;
+        return;
+      }
+      const timespec step{0, 5'000'000};
+      nanosleep(&step, nullptr);
+    }
+  }
+  ~WayOut() {
+    if (outermost_) way_out_thread.store(0);
+  }
+  WayOut(const WayOut&) = delete;
+  WayOut& operator=(const WayOut&) = delete;
+
+  // False when another thread still had it after the wait.
+  bool granted() const { return granted_; }
+
+ private:
+  static constexpr int most_tries = 200;
+  bool outermost_ = false;
+  bool granted_ = false;
+};
+
+// The terminal back, without ncurses: safe inside a signal handler. When it
+// was cut short it is done again from the start: how much of a write got out
+// is not known here, the terminal drops half an escape code when the next one
+// begins, and leaving the screen twice comes to the same as once.
 void restore_tty_raw() {
-  if (!screen_is_up.exchange(false)) return;
+  if (!screen_is_up.load()) return;
   write_all(tty_fd, restore_bytes.data(), restore_length);
-  tcsetattr(tty_fd, TCSADRAIN, &saved_modes);
+  while (tcsetattr(tty_fd, TCSADRAIN, &saved_modes) != 0 && errno == EINTR) {
+  }
+  screen_is_up.store(false);
 }
 
 // Text on its way to the terminal with its control bytes made harmless: each
@@ -116,23 +185,42 @@
   bool after_c2_ = false;
 };
 
+// How many of the n bytes to replay as one piece: through the first line feed,
+// or all of them when there is none. A last byte that begins a pair is then
+// left to the next piece, so that each piece can be filtered on its own.
+std::size_t piece_length(const char* bytes, std::size_t n) {
+  if (const void* feed = std::memchr(bytes, '\n', n); feed != nullptr) {
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1;
+  }
+  if (n > 1 && static_cast<unsigned char>(bytes[n - 1]) == 0xC2) return n - 1;
+  return n;
+}
+
+// Piece by piece, with the place kept outside: a replay that was cut short
+// goes on from the piece it was cut in. The descriptors stay open until the
+// end for the same reason.
 void replay_captured() {
-  if (!capturing.exchange(false)) return;
+  if (!capturing.load()) return;
   dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
-  std::array<char, 4096> buffer;
-  std::array<char, ControlPictures::most_out(4096)> shown;
-  ControlPictures pictures;
-  off_t at = 0;
+  // Taken up again: from the first column the cut line is written over.
+  if (replay_begun.exchange(true)) write_all(STDERR_FILENO, "\r", 1);
+  // Small, as a second handler may need its own on the same stack.
+  std::array<char, 1024> buffer;
+  std::array<char, ControlPictures::most_out(1024)> shown;
   for (;;) {
+    const off_t at = replay_at.load();
     ssize_t n = pread(capture_fd, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    write_all(STDERR_FILENO, shown.data(),
-              pictures.filter(buffer.data(), static_cast<std::size_t>(n), shown.data()));
-    at += n;
-  }
-  write_all(STDERR_FILENO, shown.data(), pictures.finish(shown.data()));
+    const std::size_t piece = piece_length(buffer.data(), static_cast<std::size_t>(n));
+    ControlPictures pictures;
+    std::size_t k = pictures.filter(buffer.data(), piece, shown.data());
+    k += pictures.finish(shown.data() + k);
+    if (!write_all(STDERR_FILENO, shown.data(), k)) break;
+    replay_at.store(at + static_cast<off_t>(piece));
+  }
+  capturing.store(false);
+  close(saved_stderr);
   close(capture_fd);
 }
 
@@ -148,9 +236,15 @@
 
 void on_fatal_signal(int sig) {
   int saved_errno = errno;
-  fade_sound();
-  restore_tty_raw();
-  replay_captured();
+  // A second signal (TERM right after HUP, a fault on another thread) finishes
+  // what the first has begun; later ones only end the program.
+  if (signals_taken.fetch_add(1) < most_signals_served) {
+    fade_sound();
+    if (WayOut way; way.granted()) {
+      restore_tty_raw();
+      replay_captured();
+    }
+  }
   // Take the action that was there before us (the default outside sanitizer
   // builds) and let the signal through again: raised now it stays blocked
   // until the handler returns; a fault re-faults on return.
@@ -220,12 +314,16 @@
 }
 
 void Session::restore() {
-  if (!screen_is_up.load()) return;
+  WayOut way;
+  // Looked at after the wait: another thread may have put the terminal back.
+  if (!way.granted() || !screen_is_up.load()) return;
   if (normal_restore != nullptr) normal_restore();  // ends in screen_down()
   restore_tty_raw();
 }
 
-void Session::replay_stderr() { replay_captured(); }
+void Session::replay_stderr() {
+  if (WayOut way; way.granted()) replay_captured();
+}
 
 std::string shown_on_terminal(std::string_view text) {
   ControlPictures pictures;
@@ -265,8 +363,11 @@
     return;
   }
   capture_fd = memory;
+  replay_at = 0;
+  replay_begun = false;
+  // Before fd 2 moves: a fault right after the move still finds its way back.
+  capturing = true;
   dup2(capture_fd, STDERR_FILENO);
-  capturing = true;
 }
 
 void screen_down() { screen_is_up = false; }
